The menu tests never boot a menu disk that holds a single program, although the test disk layout can ask for a menu even then. Please cover that case. The menu must show the entry, ignore keys for programs that do not exist and start the program on its key. Without a key it must keep waiting, whereas the same program on a disk without a menu must start by itself.

The menu cases should also be able to choose the drive's speed independently of the loader, and they should check every menu entry, not just the first and last.

The menu cases in `kMenuCases` lay 10, 10, 10, 3 and 4 programs, so the smallest menu they exercise has three entries. `NoDosLayout` has a `menu` field, documented as asking for a menu even for one program, but `expectMenu` sets only `loaderId` before it calls `layNoDosDisk`. If I simply put a case with one program into the table, the layout would not ask for a menu, and the wait for the title would probably run out of budget.

The drive has a similar limitation. `expectMenu` passes a high-speed index of 8 when `c.loader == 249` and no index otherwise, so the table cannot express loader 249 on a stock drive, or loader 248 on a fast one. The condition is also hidden in the body, where someone reading the table does not learn that `KeyZeroStartsTheTenth` runs at high speed.

I therefore give `MenuCase` two more fields, `menu` and `highSpeedIndex`, both with defaults and both at the end. The existing rows keep their meaning without being rewritten, except for the 249 row, which now has to state its index of 8 explicitly. Deriving the menu flag from `c.programs == 1` would be shorter, but it would bring back the kind of hidden condition that I am removing for the drive.

Take the row with loader 274, one program and the keys 0x1E, 0x32 and 0x1F as an example. The other rows establish that 0x1F starts program 1, that 0x32 starts program 10 and that 0x1E with bit 6 set starts program 2. On a menu with one entry, 0x1E and 0x32 therefore name programs that do not exist. The existing loop presses each of them, gives it ten frames and requires that the menu is still up and $5000 is still 0. After that, 0x1F must lead to the value 1 at $5000. Under the present code this row could not ask for its menu at all.

Two more rows use the freedom over the drive. One boots a lone program with its menu through loader 248 at index 8, and the other runs loader 249 on a stock drive with three programs and the key for the second. For that last row, the present condition would supply index 8 because the loader is 249. With the new field it supplies no index. To prove that the setting has an effect, `expectMenu` ends by comparing whether the serial log is empty with whether the case has an index. The other tests of this program already rely on the same relation for programs that boot without a menu.

The check of the entries is thin as well. It reads row 2 for the first program and row `1 + c.programs` for the last one. With ten programs those are rows 2 and 11, so a wrong name or digit in rows 3 to 10 would pass. A loop over every program checks row `1 + k` against `k % 10` and the name laid on the disk. For k = 1 and k = `c.programs` it expects the same text as the two present checks, so nothing is lost. For k = 10 the digit is 0, as it is today.

The table always ends in a key press, so it cannot show the difference that the menu makes when nobody touches the keyboard. That needs a separate test, which lays the same program twice, once without and once with the menu. Without the menu, the run must reach `kRun + 5` with 1 at $5000. With the menu, the machine runs through the whole `kBudget`, after which $5000 must still be 0 and the title must still be on row 0.

For the waiting half I use `runFor` and look at the state afterwards, instead of running until `kRun + 5` and expecting a failure. The menu's own code lies at an address that this test does not choose, so stopping on a program counter value could in principle catch the menu itself. The byte at $5000 has no such ambiguity, because the program's run routine stores its number there before it reaches its loop.

Both tests need the same program, so I move its construction out of the loop in `expectMenu` into a function that takes the number k. The bytes stay identical: `LDA #k`, `STA $5000`, a `JMP` to itself at `kRun + 5`, and 200 + 100k bytes of data with seed k. For k = 1 that is 300 bytes. The name is also built as before, which lets the entry loop take it from the program instead of assembling it a second time.

The existing rows keep their loaders, program counts, keys and expected numbers. They leave `menu` false, which is the default in `NoDosLayout`, so their disks are laid as they are now. The cost is some running time, since the waiting half uses the full budget of simulated cycles. I accept that because the budget has to cover loading the menu as well as the wait, and a shorter figure would be a guess about how long the menu takes to load.

@@ -457,6 +457,10 @@
   std::vector<std::uint8_t> keys; // key codes; all but the last are ignored
   // Number of the program the last key must start.
   int expected;
+  // Asks for the menu even when the disk holds one program.
+  bool menu = false;
+  // The drive's high-speed index, or none for a stock drive.
+  std::optional<std::uint8_t> highSpeedIndex = std::nullopt;
 };
 
 // Bit 6 (0x40) of a key code adds shift and bit 7 (0x80) adds control; the cases check that these
@@ -464,28 +468,37 @@
 const MenuCase kMenuCases[] = {
     {"KeyOneStartsTheFirstProgram", 274, 10, {0x1F}, 1},
     {"KeySevenStartsTheSeventh", 245, 10, {0x33}, 7},
-    {"KeyZeroStartsTheTenth", 249, 10, {0x32}, 10},
+    {"KeyZeroStartsTheTenth", 249, 10, {0x32}, 10, false, 8},
     {"KeysAboveTheCountAreIgnored", 246, 3, {0x1D, 0x32, 0x1E | 0x40}, 2},
     {"ControlDigitCounts", 275, 4, {0x0C, 0x18 | 0x80}, 4},
-};
+    {"LoneProgramIgnoresOtherDigits", 274, 1, {0x1E, 0x32, 0x1F}, 1, true},
+    {"LoneProgramAtHighSpeed", 248, 1, {0x1F}, 1, true, 8},
+    {"HighSpeedLoaderOnAStockDrive", 249, 3, {0x1E}, 2},
+};
+
+// Program k of a menu disk: stores k at $5000 and stays in a loop at kRun + 5.
+NoDosProgram menuProgram(int k) {
+  // LDA #k / STA $5000 / JMP * at kRun.
+  const Bytes code{
+      0xA9, static_cast<std::uint8_t>(k), 0x8D, 0x00, 0x50, 0x4C, lo(kRun + 5), hi(kRun + 5)};
+  XexWriter x;
+  // Each program's data is 200 + 100k bytes with seed k, so the memory check tells which program
+  // loaded: for k = 7 it is 900 bytes.
+  x.segment(kData, packablePattern(200 + 100 * k, k)).segment(kRun, code);
+  return {x.bytes(), kRun, "PROG" + std::to_string(k) + ".XEX"};
+}
 
 void expectMenu(const MenuCase& c) {
   std::vector<NoDosProgram> programs;
   for (int k = 1; k <= c.programs; ++k) {
-    // LDA #k / STA $5000 / JMP * at kRun.
-    const Bytes code{
-        0xA9, static_cast<std::uint8_t>(k), 0x8D, 0x00, 0x50, 0x4C, lo(kRun + 5), hi(kRun + 5)};
-    XexWriter x;
-    // Each program's data is 200 + 100k bytes with seed k, so the memory check tells which program
-    // loaded: for k = 7 it is 900 bytes.
-    x.segment(kData, packablePattern(200 + 100 * k, k)).segment(kRun, code);
-    programs.push_back({x.bytes(), kRun, "PROG" + std::to_string(k) + ".XEX"});
+    programs.push_back(menuProgram(k));
   }
   Booted b;
   NoDosLayout layout;
   layout.loaderId = c.loader;
+  layout.menu = c.menu;
   b.disk = layNoDosDisk(layout, programs);
-  boot(b, drive(c.loader == 249 ? std::optional<std::uint8_t>(8) : std::nullopt));
+  boot(b, drive(c.highSpeedIndex));
   AtariMachine& m = b.machine;
   auto shown = [](AtariMachine& mm) { return mm.screenLine(0) == "            NODOS TEST MENU"; };
   // Checked before every instruction: one screen byte, the "N" of the title.
@@ -494,9 +507,10 @@
   ASSERT_EQ(r.reason, StopReason::Reached) << describe(r) << "\n" << m.screenText();
   // Four frames let the menu finish drawing while it waits for a key.
   r = m.runFor(4 * AtariMachine::kCyclesPerFrame); // the menu waits for a key
-  EXPECT_EQ(m.screenLine(2), "  1  PROG1.XEX");
-  EXPECT_EQ(m.screenLine(1 + c.programs), "  " + std::to_string(c.programs % 10) + "  PROG" +
-                                              std::to_string(c.programs) + ".XEX");
+  // One entry per row from row 2 on; the tenth has the digit 0.
+  for (int k = 1; k <= c.programs; ++k) {
+    EXPECT_EQ(m.screenLine(1 + k), "  " + std::to_string(k % 10) + "  " + programs[k - 1].name);
+  }
   EXPECT_EQ(memory(m, 0x02C4, 5), bytesOf({0x28, 0xCA, 0x94, 0x46, 0x00}));
   EXPECT_EQ(m.peek(0x02F4), 0xE0);
   // Each ignored key gets 10 frames: the menu must still be up, and no program's code has written
@@ -515,6 +529,26 @@
   const Bytes expected = packablePattern(200 + 100 * c.expected, c.expected);
   EXPECT_EQ(memory(m, kData, expected.size()), expected);
   EXPECT_NE(m.screenLine(0), "            NODOS TEST MENU") << "menu screen cleared";
+  // Serial traffic at high speed shows up only with a high-speed drive.
+  EXPECT_EQ(m.serialLog().empty(), !c.highSpeedIndex);
+}
+
+TEST(NoDosAtari, LoneProgramWaitsForAKeyOnlyWhenItsDiskHasAMenu) {
+  const NoDosProgram p = menuProgram(1);
+  for (bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "with a menu" : "without a menu");
+    Booted b;
+    NoDosLayout layout;
+    layout.menu = menu;
+    b.disk = layNoDosDisk(layout, std::span(&p, 1));
+    boot(b);
+    AtariMachine& m = b.machine;
+    // No key is pressed: the menu must outlast the whole budget.
+    auto r = menu ? m.runFor(kBudget) : m.runUntilPc(kRun + 5, kBudget);
+    EXPECT_EQ(r.reason, menu ? StopReason::Budget : StopReason::Reached) << describe(r);
+    EXPECT_EQ(m.peek(0x5000), menu ? 0 : 1);
+    EXPECT_EQ(m.screenLine(0) == "            NODOS TEST MENU", menu) << m.screenText();
+  }
 }
 
 TEST(NoDosAtari, MenuShowsItsScreenAndStartsTheProgramOfTheKey) {
